Whether an option shows as active can depend on the order in which the driver lists its options. After descriptors are built, an option listed ahead of one it depends on is judged by that option's old state. After a value change, an option that turns twice can leave its own dependents wrong. We want the result to follow from the values and conditions, whatever the listing order, as long as dependencies are not circular; circular ones must still come to an end. The driver should get one activity notice per option whose state really differs afterwards, governing options first, and the reload flag only then.

The activity of an option depends on more than cached values. The `inactive` function of the view reads `SANE_CAP_INACTIVE` from the descriptor of a referenced option, so one record's result feeds into the evaluation of the next. Any code that evaluates several records therefore has an order problem: a record gives a reliable answer only when the options it refers to already carry their new flags.

`evaluate_all` ignores this. It walks `device.dependencies` from front to back, evaluates each record once and sets the flag immediately. The records are appended by `enter_dependencies`, so their order is the order of entry. If a record comes before the record of an option it refers to, it is evaluated against the flag that option had before, and nothing evaluates it again.

A small example shows this. Suppose c requires b to be `true`, b requires a to be `2`, c is entered first, both start active, and the cache holds a = `1` and b = `true`. I assume here that `evaluate` does not let a condition hold when the option it names is inactive, which is probably the reason the view offers that question at all. Under the present lines c is evaluated first, sees b active and stays active, and only then does b become inactive. With governing records first, b becomes inactive, and c follows it in the same run.

`propagate` has a subtler form of the same problem. Its work list takes each option at most once, which guarantees an end, but it also means that an option turning a second time does not spread its second state. Take d requiring c, c holding when a is `1` or b is `true`, and b requiring a to be `2`, entered in the order d, c, b. The cached values of b and c are both `true`, and a goes from `1` to `2`.

Under the present lines the walk for a turns c inactive, because b is still inactive at that moment, and then turns b active. The walk for c turns d inactive. The walk for b turns c active again, but c is already in `work`, so d is not looked at again and stays inactive although c is active. The driver receives four notices, for c, b, d and c again. In dependency order b turns active first, c is evaluated once and stays active, d is not touched, and the only notice is the one for b.

`refresh_values` multiplies the effect, since it calls `propagate` separately for each changed value. The cache is already complete by then, but the flags are not. If the walk for one value reaches c before the walk for another value has updated b, c can turn off and on again, with a notice each time. The refresh runs after driver events and from the driver object, so several values changing together is an ordinary case and deserves one common run.

The fix is to compute the order once and let all three callers use it. `place_after_governing` appends a record's position only after the records of the options named in its conditions, and `activity_pass` keeps the resulting list. When the records already stand with governing options first, this list equals the entry order, so such devices see the same sequence in `evaluate_all` as now. I keep positions and do not sort `device.dependencies` itself, because records are appended there as they are entered and a sorted vector would have to be maintained at that point.

The pass holds a set of pending places in that order and always takes the lowest. When a record turns, its dependents become pending. Without circular dependencies those dependents always lie further back, so each record is evaluated at most once, on final flags. Repeating whole passes over all records until nothing changes would also settle the flags, but it would evaluate untouched records too, and each extra evaluation could write another line through `missing`. It would also still show and report states that exist only in between.

Circular dependencies have no proper order, so a dependent may lie further forward and become pending again. Such a circle may have no stable state at all, and therefore each record is evaluated at most as many times as there are records. That is generous enough for a record to be looked at again after several members of the circle have turned, and it still guarantees an end. A record that refers to its own option is still not made pending by that option's change, as `propagate` skips it today.

The flag has to be written during the pass and not after it, since the view reads the descriptor. The notices, on the other hand, can wait. `run` remembers the activity of every record at its start and returns the positions whose activity differs at the end. `propagate` and `refresh_values` then send one notice for each of these, in dependency order. The driver may therefore see siblings and their dependents in another sequence than the present breadth-first walk gives, but a governing option comes before the options it governs, except inside a circle.

The return value of `propagate` follows the same rule. At present `work.size() > 1` asks for a reload as soon as any option turned, even if it turned back. With the list from `run`, `SANE_INFO_RELOAD_OPTIONS` is returned exactly when some activity is different afterwards. A name that no condition refers to still leaves early through the binary search, with 0 and without building the order.

Two details need care. The area corners on devices with `added` options must keep their displayed flag, so the pass uses `shown_active` for the descriptor and `record.active` for the comparison, as `propagate` does today. Also, `cached_entry` is a private member of the manager, so a helper in the unnamed namespace cannot call it. The members therefore hand the lookup in as a lambda, which leaves the class declaration as it is.

Tests should enter the same conditions in several orders and expect equal flags from `evaluate_all`. The example with a, b, c and d should leave d active and produce exactly one notice, and a plain chain should still report b before c and return the reload flag. A refresh that changes two values at once should send at most one notice per option. Finally, a pair of options that depend on each other in a contradictory way should come to an end.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "lang.h"
 #include "sane_log.h"
@@ -21,7 +24,8 @@
     if (v) *value = v->value;
     return v != nullptr;
   };
-  // An option that cannot be found counts as not inactive.
+  // An option that cannot be found counts as not inactive. The answer is the descriptor's flag of
+  // this moment, so the referenced option's own record has to be evaluated first.
   view.inactive = [&manager, &device](const std::string& name) {
     const SANE_Option_Descriptor* d =
         manager.find_option(device.driver, reinterpret_cast<uintptr_t>(name.c_str()));
@@ -49,9 +53,87 @@
 // custom area on), so they never show as inactive there.
 bool shown_active(const opened_device& device, const dependency_record& record) {
   // Only the displayed flag is overridden. record.active keeps the evaluated result, which
-  // propagate compares and notify_activity reports.
+  // activity_pass compares and notify_activity reports.
   return record.active || (device.added && is_area_corner(record.option));
 }
+
+// The entry of an option by its name, or null when it has none.
+using entry_lookup = std::function<option_entry*(const std::string& option)>;
+
+// Appends a record's position to order, after those of the records it depends on.
+void place_after_governing(const std::vector<dependency_record>& records, size_t index,
+                           std::vector<bool>* seen, std::vector<size_t>* order) {
+  // Marked before going deeper, so circular dependencies end the recursion here.
+  if ((*seen)[index]) return;
+  (*seen)[index] = true;
+  for (const condition& c : records[index].conditions)
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].option == c.name) place_after_governing(records, i, seen, order);
+  order->push_back(index);
+}
+
+// Evaluates records with governing options first, so that each one sees the final state of the
+// options it refers to. Callers add the records to start from and then run the pass once.
+class activity_pass {
+ public:
+  activity_pass(opened_device& device, dependency_view view, entry_lookup entry_of)
+      : device_(device), view_(std::move(view)), entry_of_(std::move(entry_of)) {
+    const std::vector<dependency_record>& records = device_.dependencies;
+    std::vector<bool> seen(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) place_after_governing(records, i, &seen, &order_);
+  }
+
+  void add_all() {
+    for (size_t place = 0; place < order_.size(); ++place) pending_.insert(place);
+  }
+
+  // Adds the records with a condition on the option, except the option's own.
+  void add_dependents_of(const std::string& option) {
+    for (size_t place = 0; place < order_.size(); ++place) {
+      const dependency_record& record = device_.dependencies[order_[place]];
+      if (record.option == option) continue;
+      if (std::any_of(record.conditions.begin(), record.conditions.end(),
+                      [&](const condition& c) { return c.name == option; }))
+        pending_.insert(place);
+    }
+  }
+
+  // Updates the records and their descriptor flags. Returns the positions in device.dependencies
+  // of the records whose activity differs from before, governing options first.
+  std::vector<size_t> run() {
+    std::vector<bool> before;
+    for (const size_t index : order_) before.push_back(device_.dependencies[index].active);
+    std::vector<size_t> visits(order_.size(), 0);
+    while (!pending_.empty()) {
+      const size_t place = *pending_.begin();
+      pending_.erase(pending_.begin());
+      // Dependents lie behind the record, so one visit is enough. Only circular dependencies come
+      // back to a record; they may have no stable state, hence the limit.
+      if (visits[place] == order_.size()) continue;
+      ++visits[place];
+      dependency_record& record = device_.dependencies[order_[place]];
+      const bool active = evaluate(record, view_);
+      const bool changed = active != record.active;
+      record.active = active;
+      // Written at once, because the view reads the flag for the dependents.
+      if (option_entry* e = entry_of_(record.option))
+        set_inactive(&e->record->d, shown_active(device_, record));
+      // An unchanged result stops the spread along this path.
+      if (changed) add_dependents_of(record.option);
+    }
+    std::vector<size_t> turned;
+    for (size_t place = 0; place < order_.size(); ++place)
+      if (device_.dependencies[order_[place]].active != before[place]) turned.push_back(order_[place]);
+    return turned;
+  }
+
+ private:
+  opened_device& device_;
+  dependency_view view_;
+  entry_lookup entry_of_;
+  std::vector<size_t> order_;  // positions in device_.dependencies, governing options first
+  std::set<size_t> pending_;   // places in order_ still to be evaluated
+};
 
 }  // namespace
 
@@ -95,22 +177,22 @@
   // The starting state is the flag the descriptor already has; an option without an entry starts
   // as active.
   record.active = !(entry && (entry->record->d.cap & SANE_CAP_INACTIVE));
+  // Records stay in the order of entry; activity_pass works out which must be evaluated first.
   device.dependencies.push_back(std::move(record));
 }
 
-// Brings every record and its descriptor flag up to date in one pass, without sending notices to
-// the driver.
+// Brings every record and its descriptor flag up to date, whatever order the records were entered
+// in, without sending notices to the driver.
 void sane_manager::evaluate_all(opened_device& device) {
-  const dependency_view view = view_of(*this, device);
-  for (dependency_record& record : device.dependencies) {
-    record.active = evaluate(record, view);
-    if (option_entry* e = cached_entry(device, reinterpret_cast<uintptr_t>(record.option.c_str())))
-      set_inactive(&e->record->d, shown_active(device, record));
-  }
+  activity_pass pass(device, view_of(*this, device), [&](const std::string& option) {
+    return cached_entry(device, reinterpret_cast<uintptr_t>(option.c_str()));
+  });
+  pass.add_all();
+  pass.run();
 }
 
 // Tells the driver that a record's activity changed, together with the current values of the
-// options it depends on. Callers update record.active first.
+// options it depends on. Callers finish their activity_pass first, so that record.active is final.
 void sane_manager::notify_activity(opened_device& device, const dependency_record& record) {
   std::vector<std::string> names;
   // Several conditions may test the same option, but its value is sent once.
@@ -157,41 +239,26 @@
   free(notice);
 }
 
-// Stores the new value, then follows its effects through a work list. If a governs b and b governs
-// c, a change of a can add b and then c, and the frontend is told to reload its options.
+// Stores the new value, then follows its effects. If a governs b and b governs c, a change of a can
+// turn b and then c, and the frontend is told to reload its options.
 int sane_manager::propagate(opened_device& device, const std::string& name, const std::string& value) {
   if (const cached_value* v = device.values.find(name)) device.values.put(name, v->type, value);
   if (!std::binary_search(device.depended_names.begin(), device.depended_names.end(), name)) return 0;
-  const dependency_view view = view_of(*this, device);
-  std::vector<std::string> work{name};
-  // Walks by index because the list grows inside the loop. An option enters it once at most, so
-  // circular dependencies still come to an end.
-  for (size_t i = 0; i < work.size(); ++i) {
-    for (dependency_record& record : device.dependencies) {
-      if (record.option == work[i]) continue;
-      const bool references = std::any_of(record.conditions.begin(), record.conditions.end(),
-                                          [&](const condition& c) { return c.name == work[i]; });
-      if (!references) continue;
-      const bool active = evaluate(record, view);
-      // An unchanged result stops the spread along this path and sends no notice.
-      if (active == record.active) continue;
-      record.active = active;
-      if (option_entry* e = cached_entry(device, reinterpret_cast<uintptr_t>(record.option.c_str())))
-        set_inactive(&e->record->d, shown_active(device, record));
-      notify_activity(device, record);
-      if (std::find(work.begin(), work.end(), record.option) == work.end()) work.push_back(record.option);
-    }
-  }
-  // The list starts with name itself, so a size above one means that some option's activity
-  // changed.
-  return work.size() > 1 ? SANE_INFO_RELOAD_OPTIONS : 0;
+  activity_pass pass(device, view_of(*this, device), [&](const std::string& option) {
+    return cached_entry(device, reinterpret_cast<uintptr_t>(option.c_str()));
+  });
+  pass.add_dependents_of(name);
+  const std::vector<size_t> turned = pass.run();
+  // One notice per option that ends up different, sent when all flags are final.
+  for (const size_t index : turned) notify_activity(device, device.dependencies[index]);
+  return turned.empty() ? 0 : SANE_INFO_RELOAD_OPTIONS;
 }
 
 // Reads the driver's options again and updates the cache. Number 0 is skipped because it is the
 // option count, and added options are left out because they have no driver number of their own.
 void sane_manager::refresh_values(opened_device& device) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::vector<std::pair<std::string, std::string>> changed;
+  std::vector<std::string> changed;
   const int count = option_count(device, false);
   for (int number = 1; number < count; ++number) {
     std::string name;
@@ -203,9 +270,15 @@
     const cJSON* cur = cJSON_GetObjectItemCaseSensitive(object.get(), "cur");
     std::string text = json_value_text(cur, t == "int");
     if (t == "string") text = string_id_text(text);
-    if (device.values.put(name, t, text)) changed.emplace_back(name, text);
-  }
+    if (device.values.put(name, t, text)) changed.push_back(name);
+  }
+  if (changed.empty()) return;
   // Runs after the reading loop, so conditions that test several options see the new values
-  // together and not a mix of old and new.
-  for (const auto& c : changed) propagate(device, c.first, c.second);
-}
+  // together and not a mix of old and new. All changes share one pass, so an option that depends
+  // on several of them is reported once at most.
+  activity_pass pass(device, view_of(*this, device), [&](const std::string& option) {
+    return cached_entry(device, reinterpret_cast<uintptr_t>(option.c_str()));
+  });
+  for (const std::string& name : changed) pass.add_dependents_of(name);
+  for (const size_t index : pass.run()) notify_activity(device, device.dependencies[index]);
+}
